Index key expressions cannot use part of a text. `SUBSTR(NOTEDESC, 1, 5)` or `SUBSTR(DTOS(DATE), 1, 6)` is refused with "there is no function SUBSTR()", so a tag that orders by a text prefix, or by year and month, cannot be used. Please support dBASE's `SUBSTR(text, start[, length])`, counting from 1. Without a length it should run to the end of the text, and a length that passes the end should stop there. A start beyond the text should be refused when the expression is parsed. Keys must keep a fixed width, and messages about STR() arguments must stay as they are.

`parseFunction` picks a function by comparing `upper` with known names, and every name it does not recognise ends in the final `else`, which fails with "there is no function %1()". `SUBSTR` is one of those names. An expression such as `SUBSTR(DTOS(DATE),1,6)+NOTEDESC` is therefore refused as a whole, although its date and text parts are otherwise usable. This is a missing feature and not a wrong result, so the work is one more kind of node and one more branch in the parser.

The main constraint is the fixed key width. The class promises that every key of one expression has the length `keyLength()` returns, and `TableChanges.cpp` passes that length to `index->reset`. The width of a substring must therefore be known at parse time and must not depend on the record. That works because an argument of type Character already carries a `width`: the `UPPER` branch copies `n.kids.front().width` in the same way. I can compute the result width from the argument's width, the start and the length, all of which are known while parsing.

This is also why I accept only literal whole numbers for the start and the length, as `STR` does for its length and decimals. If either could be a numeric field, the width could change from record to record. `wholeNumber` already reads a digit run and checks it against a range, so I want to reuse it. Its message, however, has "of STR()" built in, which would be wrong for a bad `SUBSTR` argument.

The smallest correction is to move the function name into the `what` text. The message becomes "the %1 must be a whole number from %2 to %3", and the two existing calls pass "length of STR()" and "number of decimals of STR()". For `STR(TOTALCHGS,0)` the present text is "the length of STR() must be a whole number from 1 to 20", assuming `StrMaxLength` is 20, and the new text is the same. Adding a parameter for the function name would also work, but it would change the signature just to join two strings.

For the start I count from 1, as dBASE does, and store it from 0 in `substrStart`, because `QByteArray::mid` wants an offset. The value is first checked against `KeyExpression::MaxKeyLength`, which is 1024, and then against the argument's own width. I keep the second check separate because an argument can be the empty literal `''`. A single range would then read "from 1 to 0", which explains nothing. The separate message states the start and the length of the text, and it also makes sense for a width of 0.

A start beyond the text could instead give an empty result, but then that part would contribute nothing to any key. That is almost certainly a mistake in the tag, and parse time is the best moment to report it. A length that runs past the end is different, because the text that remains is still useful. I take the smaller of the requested length and the remaining width. The result is never padded, and its width is at least 1.

Take `SUBSTR('ABCDEF', 3, 2)`. Today it fails with "there is no function SUBSTR()". With the new branch, `textWidth` is 6, `substrStart` is 2 and `width` is 2, so evaluation returns "CD". `SUBSTR('ABCDEF', 3)` has a width of 4 and returns "CDEF", and `SUBSTR('ABCDEF', 3, 10)` gives the same four bytes. `SUBSTR('ABCDEF', 7)` is refused, because the start is 7 and the text is 6 characters long.

Evaluation needs one case next to `UPPER`: evaluate the single argument and take `width` bytes from `substrStart`. Any text expression can then be the argument, including `DTOS(DATE)`, `STR(...)` or a parenthesised join. The date 15 March 2003 is the text 20030315 under `DTOS`, so `SUBSTR(DTOS(DATE),1,6)` gives "200303". A separate kind for a prefix is unnecessary, since a start of 1 covers it.

Searching should follow without further work. The header says that a typed value for a part over one field is put in that field's place, so a `QDate` given for `SUBSTR(DTOS(DATE),1,6)` should yield the same "200303" that the records get. A string value remains the part's text as it stands in the key, which means the caller passes the substring and not the whole field. The class comment in `KeyExpression.h` lists the supported functions and will need `SUBSTR()` added separately.

Tests should pin down the three forms above with their key bytes and `keyLength()`, as well as a start of 0, a start past the end, a missing start and an empty text, all of which must throw `DbfError`. One test should compare `keyFor` with a `QDate` against the evaluated key of a record with that date. Another should hold the exact `STR` message, since its wording is now assembled differently. It still has to be checked that no existing test uses `SUBSTR` as its example of an unknown function.

@@ -1,11 +1,11 @@
 /*
  * Compiles an index key expression into a typed tree and turns records or search values into key
- * bytes. Parser reads fields, quoted text, numbers, parentheses, '+' joins and DTOC, DTOS, UPPER
- * and STR, and checks types and a fixed byte width as it builds Nodes. evaluateNode walks the tree
- * with a callback that returns each field's raw stored bytes, and keyBytes turns the root's Value
- * into the stored key form, with numbers as 8 order-keeping bytes. parse keeps the tree, the
- * fields and the top-level '+' parts in shared data. keyFor builds a search key part by part from
- * caller values through that same evaluation, so search keys line up with record keys.
+ * bytes. Parser reads fields, quoted text, numbers, parentheses, '+' joins and DTOC, DTOS, UPPER,
+ * SUBSTR and STR, and checks types and a fixed byte width as it builds Nodes. evaluateNode walks
+ * the tree with a callback that returns each field's raw stored bytes, and keyBytes turns the
+ * root's Value into the stored key form, with numbers as 8 order-keeping bytes. parse keeps the
+ * tree, the fields and the top-level '+' parts in shared data. keyFor builds a search key part by
+ * part from caller values through that same evaluation, so search keys line up with record keys.
  */
 #include "platform/dbf/KeyExpression.h"
 
@@ -36,7 +36,7 @@
 // The width of a Character node is fixed at parse time, so every record's key has the same length.
 struct Node
 {
-    enum Kind { Field, Text, Number, Concat, Dtoc, Dtos, Upper, Str };
+    enum Kind { Field, Text, Number, Concat, Dtoc, Dtos, Upper, Str, Substr };
     Kind kind = Field;
     Type type = Type::Character;
     int width = 0;      // bytes of a Character result
@@ -45,6 +45,7 @@
     double number = 0;  // Number
     int strLength = 10; // Str
     int strDecimals = 0;
+    int substrStart = 0; // Substr, counted from 0; its length is the node's width
     // Concat holds two or more parts; each function node holds its single argument.
     std::vector<Node> kids;
 };
@@ -239,6 +240,11 @@
     }
     case Node::Dtos: v.bytes = evaluateNode(n.kids.front(), raw).bytes; break;
     case Node::Upper: v.bytes = upperBytes(evaluateNode(n.kids.front(), raw).bytes); break;
+    case Node::Substr:
+        // The parser keeps start and width inside the argument's fixed width, so mid() always
+        // returns exactly width bytes.
+        v.bytes = evaluateNode(n.kids.front(), raw).bytes.mid(n.substrStart, n.width);
+        break;
     case Node::Str: v.bytes = strText(evaluateNode(n.kids.front(), raw).number, n.strLength, n.strDecimals); break;
     }
     return v;
@@ -494,10 +500,28 @@
             // STR(n) uses length 10 and no decimals; a second and third argument set the length
             // and the decimals.
             if (take(','))
-                n.strLength = wholeNumber(1, StrMaxLength, "length");
+                n.strLength = wholeNumber(1, StrMaxLength, "length of STR()");
             if (take(','))
-                n.strDecimals = wholeNumber(0, StrMaxDecimals, "number of decimals");
+                n.strDecimals = wholeNumber(0, StrMaxDecimals, "number of decimals of STR()");
             n.width = n.strLength;
+        } else if (upper == "SUBSTR") {
+            n.kind = Node::Substr;
+            argument(Type::Character);
+            const int textWidth = n.kids.front().width;
+            expect(',');
+            // The start counts from 1. One beyond the text would add nothing to any key, so it is
+            // refused; this also covers an empty text.
+            const int start = wholeNumber(1, KeyExpression::MaxKeyLength, "start of SUBSTR()");
+            if (start > textWidth)
+                fail(QStringLiteral("SUBSTR() starts at character %1, but its text is %2 characters long")
+                         .arg(start)
+                         .arg(textWidth));
+            n.substrStart = start - 1;
+            // Without a length the rest of the text is taken, and a length that runs past the end
+            // is cut to that rest: SUBSTR('ABCDEF', 3, 10) gives "CDEF".
+            n.width = textWidth - n.substrStart;
+            if (take(','))
+                n.width = qMin(n.width, wholeNumber(1, KeyExpression::MaxKeyLength, "length of SUBSTR()"));
         } else {
             fail(QStringLiteral("there is no function %1()").arg(name));
         }
@@ -515,7 +539,7 @@
         // An empty digit run fails toInt, so a missing number is refused as well.
         const int v = mText.mid(start, mPos - start).toInt(&ok);
         if (!ok || v < low || v > high)
-            fail(QStringLiteral("the %1 of STR() must be a whole number from %2 to %3")
+            fail(QStringLiteral("the %1 must be a whole number from %2 to %3")
                      .arg(QLatin1String(what))
                      .arg(low)
                      .arg(high));
